The firewall verdict tests only try a missing answer on a firewall that would otherwise let the port in. A verdict that turned a missing answer into a false "blocked" warning would pass. Please make the tests hold that such an answer gives neither "allowed" nor "blocked". They should cover the failed and unasked calls not yet tried, and check that the finding's reason matches the words. Please also cover the wording when a single profile is on or active, a port other than 5000, three active profiles in the netsh command, and a firewall that was not asked.

The contract of `decide_firewall` is that only real answers count. A call that is not implemented or failed, an empty rule list and anything under Wine must all give `firewall_cannot_say`. The present test holds half of that. Its loop builds every row from `windows_allowing()`, breaks one answer and expects `firewall_cannot_say`, so it catches a missing answer that becomes "allowed". Nothing in that loop catches a missing answer that becomes "blocked" only when `port_allowed` is false.

The other half matters just as much to a user. A false "blocked" makes a receiver warn about the firewall and print a netsh command that opens a port, when in truth nobody knows what the firewall does. It also sends the user after the wrong cause. The test comments only speak of falling through to allowed, so the gap is in the stated intent as well as in the loop.

Take the row "port not asked". Under the present loop the facts have `port_allowed` true and `port_answer` zeroed, and the test expects the words "cannot say: its evaluation of the port (IsPortAllowed): not asked". Suppose the verdict looked at `port_allowed` first and returned `firewall_blocked` when it is false, checking the answer's kind only afterwards. This row would still pass, because the flag is true. With the same row on facts whose `port_allowed` is false, that faulty verdict gives `firewall_blocked`, and the state check fails.

So I want every row to run twice, once on the allowing facts and once on the same facts with the port's flag turned off. A small `windows_blocking()` built on `windows_allowing()` says this plainly and keeps one description of the imagined Windows. The alternative is a second table for the blocking case, but it would repeat every expected string, and the two tables could drift apart. An inner loop over the two sets of facts keeps one expectation per broken answer, which is the point: the words must not depend on the flag.

With two runs per row, the row's label alone no longer identifies a failure. I read `port_allowed` before the row's setter runs and stream "allowing" or "blocking" after the label. Each inner pass gets its own copy of the facts, so a setter cannot leak into the next pass.

The kinds of missing answer deserve completing too. `answer_kind` has three values that are not answers, and the port question is tried as not implemented and as not asked at the end of the table, with no failed call there. The other questions are probably just as uneven. I add the missing combinations for the active profiles, the on state, the rules and the port. I also add a failed on state for the private profile, so that a check that only looks at the last profile would be caught.

The expected words for those rows combine a question with a kind of non-answer, for example "its rules" with "failed (error 0x80070005)". I infer that one routine words every answer, so the combinations should read the same way for each question. This is the one place where I rely on an inference about wording; the state each row expects comes straight from the contract. The failed rows share one constant, `failed_answer`, so the error code stands in one place for them.

The finding also carries its reason in `why`, and the header describes the report line as "cannot say: <why>". The helper `decide` currently returns only the state and the words, so the field itself goes unchecked. I return it as well and compare "cannot say: " plus `why` with the row's words. A finding whose text was cut short or left empty while the line looked right would then fail.

Returning `why` has a consequence for `decide`. Its `firewall_finding` is declared without an initialiser, and building a string from `why` would read garbage if the verdict leaves the field alone in other states. I value-initialise the finding, so `why` is then an empty string at worst. I do not assert that it is empty for the other states, because nothing in the contract promises that.

The wording needs its singular form pinned too. The allowed case expects "on the private and public profiles", with both profiles on. If the private profile is off and the port is allowed, the line should be "allows inbound UDP to port 5000 on the public profile", which is the very example the header gives. The same goes for "off for the public profile" when just one profile is active. For that case I leave the second array slot switched on but outside `profile_count`, so a verdict that reads past the count would not come out as off.

The port is another fixed point. `decide` always passes 5000, so a verdict that had that number written into its text would pass everything that goes through the helper. I give `decide` a port parameter that defaults to 5000, which leaves its existing calls as they are, and ask once about 6001 for an allowed port and once for a blocked one. The comment above the helper names port 5000, so it has to change with it.

A firewall can have three profiles active at once, as `firewall_profiles_most` says, but the blocked case just above the off case names two at most. For three I check the part of the command that a user would paste, "localport=5000 profile=domain,private,public", because netsh takes its profile names joined by commas. I leave out the prose form, since I have no firm ground for how it joins three names, and a guess there would be a fragile check.

Finally, the not-asked case passes a zeroed `firewall_facts{}`, where every other field is empty as well. That does not show that `asked` itself decides. Taking the full allowing and blocking facts and clearing only `asked` should still give `firewall_not_asked`, so neither a reassurance nor a warning can come from fields nobody vouched for. I check the state only, as the present case does, because the text for that state is not something I can derive.

All of this stays within the test, and the existing expectations keep their strings and states. Beyond the tests passing, the thing to look at in review is whether each new expectation comes from the contract or from wording already pinned. Only the combined rows rest on the inference about shared wording, and if one of them fails, its label and "allowing" or "blocking" show which question is worded differently.

@@ -1,5 +1,6 @@
 // The firewall's verdict from its own answers: what each answer gives, in
-// what words, and that nothing but a real answer ever gives "allowed".
+// what words, and that nothing but a real answer ever gives "allowed" or
+// "blocked".
 #include "core/firewall_verdict.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,32 @@
   return facts;
 }
 
+// The same Windows, whose evaluation of the port says blocked.
+firewall_facts windows_blocking() {
+  firewall_facts facts = windows_allowing();
+  facts.port_allowed = false;
+  return facts;
+}
+
+// The answer of a call that failed, with its error code.
+const system_answer failed_answer = {answer_failed, static_cast<long>(0x80070005UL)};
+
 struct decided {
   firewall_state state;
   std::string words;  // as the report's firewall line says it
+  std::string why;    // the finding's own reason, where it cannot say
 };
 
-// Runs the verdict for port 5000 and words it into a local buffer, which is copied into the
+// Runs the verdict for the port and words it into a local buffer, which is copied into the
 // returned string. The string constructor relies on word_firewall leaving that buffer terminated.
-decided decide(const firewall_facts& facts) {
-  firewall_finding found;
-  decide_firewall(&facts, 5000, &found);
+decided decide(const firewall_facts& facts, unsigned port = 5000) {
+  // Value-initialised, so why is an empty string wherever the verdict leaves it alone.
+  firewall_finding found{};
+  decide_firewall(&facts, port, &found);
   // Large enough for the longest wording here, which carries the whole netsh command.
   char words[1700];
   word_firewall(&found, words, sizeof words);
-  return decided{found.state, words};
+  return decided{found.state, words, found.why};
 }
 
 }  // namespace
@@ -66,6 +79,16 @@
   EXPECT_EQ(decide(facts).words,
             "allows inbound UDP to port 5000 on the private and public profiles, from some "
             "remote addresses only: see that the source is one");
+
+  // On for one profile of two: the wording names that one alone, in the singular.
+  facts = windows_allowing();
+  facts.profiles[0].on = false;
+  allowed = decide(facts);
+  EXPECT_EQ(allowed.state, firewall_allowed);
+  EXPECT_EQ(allowed.words, "allows inbound UDP to port 5000 on the public profile");
+  // The port named is the one asked about.
+  EXPECT_EQ(decide(windows_allowing(), 6001).words,
+            "allows inbound UDP to port 6001 on the private and public profiles");
 
   // Blocked on one profile of two: the firewall is off for the other.
   facts = windows_allowing();
@@ -96,6 +119,21 @@
             "dir=in action=allow program=\"C:\\tools\\ssm_watch.exe\" protocol=UDP "
             "localport=5000 profile=private,public");
 
+  // As many profiles as a firewall has active at once: the command lists all three.
+  facts = windows_blocking();
+  facts.profile_count = firewall_profiles_most;
+  facts.profiles[2] = facts.profiles[1];
+  facts.profiles[1] = facts.profiles[0];
+  facts.profiles[0] = {"domain", {answer_given, 0}, true};
+  decided blocked = decide(facts);
+  EXPECT_EQ(blocked.state, firewall_blocked);
+  EXPECT_NE(blocked.words.find("localport=5000 profile=domain,private,public"), std::string::npos)
+      << blocked.words;
+  // The command opens the port asked about.
+  blocked = decide(facts, 6001);
+  EXPECT_NE(blocked.words.find("localport=6001 profile=domain,private,public"), std::string::npos)
+      << blocked.words;
+
   // Off for every active profile: whatever the port's evaluation says.
   facts = windows_allowing();
   facts.profiles[0].on = facts.profiles[1].on = false;
@@ -105,12 +143,28 @@
   EXPECT_EQ(off.state, firewall_off);
   EXPECT_EQ(off.words, "off for the private and public profiles");
 
+  // Off for the one active profile: the second slot is still on, but lies past the count.
+  facts = windows_allowing();
+  facts.profile_count = 1;
+  facts.profiles[0] = facts.profiles[1];
+  facts.profiles[0].on = false;
+  off = decide(facts);
+  EXPECT_EQ(off.state, firewall_off);
+  EXPECT_EQ(off.words, "off for the public profile");
+
   // Linux: not asked, and nothing is said.
   EXPECT_EQ(decide(firewall_facts{}).state, firewall_not_asked);
-}
-
-// Each row breaks one answer of the allowing facts and expects firewall_cannot_say with its own
-// words; none may fall through to allowed.
+  // It is asked that decides this, whatever the other fields hold.
+  facts = windows_allowing();
+  facts.asked = false;
+  EXPECT_EQ(decide(facts).state, firewall_not_asked);
+  facts = windows_blocking();
+  facts.asked = false;
+  EXPECT_EQ(decide(facts).state, firewall_not_asked);
+}
+
+// Each row breaks one answer, of the allowing facts and then of the blocking ones, and expects
+// firewall_cannot_say with the same words for both; none may fall through to allowed or blocked.
 TEST(FirewallVerdict, NothingButARealAnswerAllows) {
   struct row {
     const char* what;
@@ -141,14 +195,37 @@
        "cannot say: its evaluation of the port (IsPortAllowed): not implemented"},
       {"port not asked", [](firewall_facts* f) { f->port_answer = system_answer{}; },
        "cannot say: its evaluation of the port (IsPortAllowed): not asked"},
+      {"port failed", [](firewall_facts* f) { f->port_answer = failed_answer; },
+       "cannot say: its evaluation of the port (IsPortAllowed): failed (error 0x80070005)"},
+      {"profiles not asked", [](firewall_facts* f) { f->profiles_answer = system_answer{}; },
+       "cannot say: its active profiles: not asked"},
+      {"profiles failed", [](firewall_facts* f) { f->profiles_answer = failed_answer; },
+       "cannot say: its active profiles: failed (error 0x80070005)"},
+      {"on not asked", [](firewall_facts* f) { f->profiles[1].on_answer = system_answer{}; },
+       "cannot say: whether it is on for the public profile: not asked"},
+      {"on not implemented",
+       [](firewall_facts* f) { f->profiles[1].on_answer = {answer_not_implemented, 0}; },
+       "cannot say: whether it is on for the public profile: not implemented"},
+      {"on failed, first profile",
+       [](firewall_facts* f) { f->profiles[0].on_answer = failed_answer; },
+       "cannot say: whether it is on for the private profile: failed (error 0x80070005)"},
+      {"rules not asked", [](firewall_facts* f) { f->rules_answer = system_answer{}; },
+       "cannot say: its rules: not asked"},
+      {"rules failed", [](firewall_facts* f) { f->rules_answer = failed_answer; },
+       "cannot say: its rules: failed (error 0x80070005)"},
   };
-  // Fresh allowing facts for every row, so each row tests exactly one broken answer.
+  // Fresh facts for every run, so each tests exactly one broken answer. The port's flag is tried
+  // both ways: a missing answer is no more a reason to warn than to reassure.
   for (const row& r : rows) {
-    firewall_facts facts = windows_allowing();
-    r.set(&facts);
-    decided said = decide(facts);
-    // The row's label is streamed so a failure names which answer broke.
-    EXPECT_EQ(said.state, firewall_cannot_say) << r.what;
-    EXPECT_EQ(said.words, r.words) << r.what;
+    for (firewall_facts facts : {windows_allowing(), windows_blocking()}) {
+      const char* otherwise = facts.port_allowed ? ", allowing" : ", blocking";
+      r.set(&facts);
+      decided said = decide(facts);
+      // The row's label is streamed so a failure names which answer broke, and on which facts.
+      EXPECT_EQ(said.state, firewall_cannot_say) << r.what << otherwise;
+      EXPECT_EQ(said.words, r.words) << r.what << otherwise;
+      // The finding itself carries the reason that the words give.
+      EXPECT_EQ("cannot say: " + said.why, r.words) << r.what << otherwise;
+    }
   }
 }
